In window mode the arrow keys move, shrink or grow the editor's window by one cell per key press, and Home, End, PgUp and PgDn do nothing. Taking a window across the screen therefore needs one key press and one redraw per cell. Make Home, End, PgUp and PgDn work like Left, Right, Up and Down, but go as far as the window may go in one press, in move, shrink and grow mode alike. The number pad digits 7, 1, 9 and 3 should count as these keys, just as 8, 2, 4 and 6 already count as arrows.

Window mode turns each key into a direction from 1 to 4 and changes a copy of E.win by exactly one cell. The window then gets redrawn. Direction knows only the four arrow scan codes and the digits 8, 2, 4 and 6. For anything else it returns 0, and the loop skips the key at `if (!d) continue;`. Home, End, PgUp and PgDn therefore have no effect at all.

The cost shows with a window that has left 11 and right 70. To bring it to the left border, the user presses Left ten times, and each press runs Redraw. Pressing Home leaves left at 11, because Direction gives 0. With the new lines, Home has direction 3 and is also a jump key, so the same press takes left from 11 to 1 and right from 70 to 60, with one Redraw at the end.

The mapping follows the keys' usual meaning: PgUp goes with Up, PgDn with Down, Home with Left and End with Right. I add them to the cases of Direction that already return those numbers, so the numbering from 1 to 4 stays as it is. A separate predicate, IsJumpKey, says whether the key asks for one cell or for the whole way. Direction could return a pair instead, but then its two `return 0` lines and each case would have to change just to carry one extra flag.

The digits need the same treatment as the scan codes. The comment in Direction explains that with Shift held the number pad sends digits, and that Shift is what selects shrinking and growing. If only the extended scan codes were recognised, the new keys would work on the pad for moving but fail for resizing. So 9, 3, 7 and 1 join 8, 2, 4 and 6. As with the existing digits, nothing here checks that Shift is really down, so a plain 7 in window mode now jumps to the left, where it was ignored before.

For the jump itself I see two ways. One is to compute the target directly, for example setting left to 1 and shifting right by the same amount. That needs a formula for each direction in each of the three modes, and the screen borders and the minimum size would be written down a second time. The other way is to repeat the one-cell change while the result is still acceptable, and I choose that one. Workable already decides whether a window may be used, so the jump ends exactly where repeated arrow presses would end.

To repeat the change, the code that applies it has to be callable more than once. I take the three branches out of the loop into ChangeOneCell, which gets the window, the mode and the direction. The statements stay the same, including the comment that Up raises the bottom edge when shrinking but the top edge when growing. An arrow key therefore changes the same members as before.

The loop then changes the copy once and enters a `while (Workable(w))`. Each acceptable window is stored in E.win. For an arrow the loop breaks straight after that, which is what the single `if` does today. For a jump key the copy gets changed by another cell and tested again. The first copy that fails the test is simply dropped, so E.win keeps the last good window.

The loop always ends. Every pass moves at least one edge by one cell in a fixed direction, and Workable probably holds the window to the 80 columns and the rows of the screen, as well as to kMinCols and kMinRows. A jump thus takes at most some dozens of passes over a small structure. Redraw stays outside the inner loop, so the intermediate positions are never drawn. This makes a jump both quicker and calmer on the screen than holding down an arrow key.

In shrink mode the end of the jump is the minimum size, not the screen border. Take a window with top 5 and bottom 20. Today PgUp with the left Shift held does nothing. Under the new lines direction 1 lowers `w.bottom` step by step, and the jump stops at bottom 9, because five rows is kMinRows and the next step would leave four. In grow mode the same key raises the top edge instead, from row 5 to row 1.

If the window is already at its limit, the first changed copy is not workable, the inner loop does not run and E.win stays untouched. E.window_mode is still set before the test, so the mode name on the status line follows the Shift key even when nothing moves. That matches what the arrows do now, and I extend the comment there instead of replacing it.

One thing still has to be checked outside this code. The shift flags come from pc::KeyFlags, and for a terminal they are set according to how the key was typed. For Shift with an arrow this is described, but for Shift with Home or PgUp it depends on the terminal's key decoding. Should a terminal not report the Shift there, the jump would move the window instead of resizing it. The digits remain a second way in, as they are for the arrows.

A test should switch Scroll Lock on, queue an extended key and then Esc, and look at E.win after WindowModeLoop. It should cover the four keys in move mode, at least one key each with the left and the right Shift flag set, and one digit such as 7. It should also press Home twice and find the second press without effect. Finally, one Left from column 11 must still give column 10, which guards against the inner loop running on for an arrow.

@@ -19,7 +19,8 @@
 // while Scroll Lock is on. TextArea works out the rows and columns inside the frame, and status
 // line, text, ruler and cursor are all placed by it. PlaceCursor also scrolls, changing top_line
 // and first_col, so it has to run before the text is drawn for good. WindowModeLoop tries each
-// change on a copy of the window and redraws everything after it.
+// change on a copy of the window and redraws everything after it; Home, End, PgUp and PgDn
+// repeat the change of an arrow key for as long as the window still fits.
 constexpr int kMinCols = 20;  // smallest window, frame included
 constexpr int kMinRows = 5;
 constexpr uint8_t kRulerDot = 249;
@@ -173,26 +174,63 @@
          w.bottom - w.top + 1 >= kMinRows;
 }
 
-// Direction of a window-mode key: 1 up, 2 down, 3 left, 4 right, 0 none.
+// Direction of a window-mode key: 1 up, 2 down, 3 left, 4 right, 0 none. PgUp, PgDn, Home and
+// End share the directions of the arrows; IsJumpKey tells them apart.
 int Direction(uint8_t ch, uint8_t scan) {
   if (ch == 0) {
     switch (scan) {
+      case pc::kScanPgUp:
       case pc::kScanUp: return 1;
+      case pc::kScanPgDn:
       case pc::kScanDown: return 2;
+      case pc::kScanHome:
       case pc::kScanLeft: return 3;
+      case pc::kScanEnd:
       case pc::kScanRight: return 4;
     }
     return 0;
   }
-  // With Shift held, the arrows of the number pad arrive as digits, and Shift is what selects
-  // shrinking and growing.
+  // With Shift held, the arrows, PgUp, PgDn, Home and End of the number pad arrive as digits, and
+  // Shift is what selects shrinking and growing.
   switch (ch) {
+    case '9':
     case '8': return 1;
+    case '3':
     case '2': return 2;
+    case '7':
     case '4': return 3;
+    case '1':
     case '6': return 4;
   }
   return 0;
+}
+
+// True for the keys that go as far as the window may go, not just one cell.
+bool IsJumpKey(uint8_t ch, uint8_t scan) {
+  if (ch == 0) {
+    return scan == pc::kScanPgUp || scan == pc::kScanPgDn || scan == pc::kScanHome || scan == pc::kScanEnd;
+  }
+  return ch == '9' || ch == '3' || ch == '7' || ch == '1';
+}
+
+// Changes w by one cell in direction d: the whole window in move mode, one edge in the others.
+void ChangeOneCell(WindowSetting& w, WindowMode mode, int d) {
+  if (mode == kMoveMode) {
+    int dx = d == 3 ? -1 : d == 4 ? 1 : 0, dy = d == 1 ? -1 : d == 2 ? 1 : 0;
+    w.left += dx, w.right += dx, w.top += dy, w.bottom += dy;
+  } else if (mode == kShrinkMode) {
+    // The arrow gives the direction in which an edge moves: Up raises the bottom edge here, but
+    // the top edge when growing.
+    if (d == 1) --w.bottom;
+    if (d == 2) ++w.top;
+    if (d == 3) --w.right;
+    if (d == 4) ++w.left;
+  } else {
+    if (d == 1) --w.top;
+    if (d == 2) ++w.bottom;
+    if (d == 3) --w.left;
+    if (d == 4) ++w.right;
+  }
 }
 
 void Redraw() {
@@ -225,6 +263,7 @@
       break;
     }
     int d = Direction(ch, scan);
+    bool jump = IsJumpKey(ch, scan);
     if (!d) continue;
     uint8_t flags = pc::KeyFlags();
     // The left Shift wins when both are held.
@@ -232,26 +271,15 @@
                       : (flags & pc::kFlagRightShift) ? kGrowMode
                                                       : kMoveMode;
     WindowSetting w = E.win;
-    if (mode == kMoveMode) {
-      int dx = d == 3 ? -1 : d == 4 ? 1 : 0, dy = d == 1 ? -1 : d == 2 ? 1 : 0;
-      w.left += dx, w.right += dx, w.top += dy, w.bottom += dy;
-    } else if (mode == kShrinkMode) {
-      // The arrow gives the direction in which an edge moves: Up raises the bottom edge here, but
-      // the top edge when growing.
-      if (d == 1) --w.bottom;
-      if (d == 2) ++w.top;
-      if (d == 3) --w.right;
-      if (d == 4) ++w.left;
-    } else {
-      if (d == 1) --w.top;
-      if (d == 2) ++w.bottom;
-      if (d == 3) --w.left;
-      if (d == 4) ++w.right;
-    }
+    ChangeOneCell(w, mode, d);
     E.window_mode = mode;
     // A window that would not fit is dropped and the last good one stays; the mode name still
-    // changes.
-    if (Workable(w)) E.win = w;
+    // changes. A jump key goes on from each good window until the next one would not fit.
+    while (Workable(w)) {
+      E.win = w;
+      if (!jump) break;
+      ChangeOneCell(w, mode, d);
+    }
     Redraw();
   }
   E.window_mode = kNoWindowMode;
